When content or settings hold a small slip, JsonReader's message gives the rule and the refused value, and the author has to spot the mistake alone. Please have the message also suggest the correction when:
- an unknown key or a refused choice is close to a known word
- a required key is missing but a similar one is present
- a valid number, coordinate or boolean is in quotes
- an integer is written as 3.0
- 0 or 1 stands for a boolean

The suggestion goes at the end of the existing text. What is accepted must not change.

JsonReader already produces one clear fault, but that fault states only the rule and what was found. In Known, an unknown key gives "no such key; known keys are ...", the full list and an excerpt of the value. If someone writes "lopo" for "loop", they have to compare their key with every entry of that list. The code has both words at that moment, so it can do the comparison itself.

The same gap shows in the other reads. Member reports a missing required key as "nothing", even when the object holds that key with a capital letter. Number and IntValue show a quoted number with its quotes, which are easy to overlook. OneOf lists the allowed words, Bool says "true or false", and Vec3Value prints the whole box. None of them says which small correction would make the value pass.

I want the correction at the very end of the message, in brackets after the "got" part. Fail turns a value into an excerpt, or a null pointer into "nothing", and passes the result to FailWith as text. The affected reads can therefore call FailWith themselves with the same excerpt plus a hint. When there is no hint, the appended string is empty and the message is the same as today. When there is one, the whole present message remains as its beginning, so anything that searches for a part of it still finds that part.

The alternative is to give Fail an extra hint parameter, but Fail is a public method declared in the header, and callers such as the level content code use it directly. The final argument of FailWith is already free text describing what was found, so the hint fits there without touching any declaration. It also leaves alone the settings code that passes "(not shown)" for a secret, because hints are built only inside the individual reads and never inside FailWith.

For words I need a distance that matches how people mistype. Plain Levenshtein distance counts "lopo" against "loop" as two replacements, although it is one swap of neighbouring letters. I therefore count a swap as one slip, next to an added, dropped or replaced byte. That takes three rows of the table instead of two. Case costs nothing, so "Loop" against "loop" gives 0, and this is safe because exact matches never reach the hint.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. A known word under four bytes tolerates only a difference in case, because x and y are one slip apart and mean different things. From four to seven bytes one slip is tolerated, and from eight bytes two. The limit depends on the known word and not on the text from the document, so a long key from outside cannot widen it.

The document is outside input, so cost needs some care. The lengths are compared before any table is allocated, and a pair whose lengths differ by more than the limit is dropped at once. A very long key is therefore never run through the table against a short known word. A similar key found in the document goes through Excerpt before it is quoted, as Known already does for the path, so it stays short and free of control characters.

Ties have to be stable as well. The known words are in a std::set, and a later candidate replaces the current one only if it has strictly fewer slips, so the first word in sorted order wins. The lookup for a missing key walks the object itself and does so only if it really is an object, because asking for a key while iterating over an array throws. Its wording is that there is a similar key, not that the key is wrong, since Member cannot know whether that other key is legitimate.

For quoted values I do not want to write a second number parser. ParseJson, which JsonInput.h already declares, can read the content of the string under a small size and depth limit, and it reports failure through its result. The reader then applies its usual check to the parsed value and suggests dropping the quotes only if that check passes. With bounds 0 to 30, "12" today ends with got "12"; it will end with got "12" (leave out the quotes). The string "500" gets no hint, because without its quotes it would be refused too.

This means that the acceptance checks must be callable on a value other than the original. I move the number test and the integer test into small file-local functions and use them both for the decision and for the hint. The integer test keeps its order: an unsigned value is compared with the maximum before any conversion to int64_t, and a value of another type never reaches get(). The conditions themselves do not change, so the same values are accepted as before.

A whole number written as 3.0 deserves its own case. IntValue refuses it because it is stored as a float, and a reader who sees "expected an integer from 1 to 20" next to 3.0 may well believe it is one. With that range, the message will end with (write it as 3). A value of 3.5 gets no suggestion, because rounding would be a guess, and neither does 25.0, which is out of range. Num already prints whole values without an exponent, so I reuse it for the text.

Bool gets two hints. The strings "true" and "false" suggest leaving out the quotes, and the integers 0 and 1 suggest writing false or true. They remain refused, as the comment in that method says. In Vec3Value the hint concerns the first coordinate that fails: in ["1", 2, 3] the first entry is tested without its quotes against the x bounds. If a later coordinate is bad as well, the author meets that fault after fixing the first, which is how a reader that keeps one fault already works.

The opening comment of the file needs to follow, because it says that a mismatch goes through Fail to FailWith, and several reads will now call FailWith directly. It should also say that a hint does not affect what is accepted. Hints are computed only for the first fault, since Known and Member return early once an error is set and IntValue and Vec3Value check ok() themselves, so a successful read does no extra work of this kind.

Tests should pin down both sides of each threshold. "lopo" against a set with "loop" must suggest it, a one-letter key must not suggest another one, and an unrelated key must give exactly today's text. A missing required "videos" beside "Videos" should mention the latter. For values, I would check "12" and "500" with bounds 0 to 30, 3.0 and 3.5 as integers, 1 and "true" as booleans, and a quoted coordinate. In each of these refusals the output must keep its earlier value.

@@ -1,15 +1,22 @@
 /*
  * Looks up members of a parsed document and copies each to the caller's variable only after it has
  * passed its checks. A typed read finds its value through Member, compares type and range, and on
- * a mismatch goes through Fail to FailWith, which stores the message in error_. That field is the
- * shared state: once it is set, Member, Known and the two methods that take a value directly
- * return early, so later reads leave their outputs alone. A missing optional member is no fault:
- * the read returns true and the output keeps what the caller put there.
+ * a mismatch calls FailWith, directly or through Fail, to store the message in error_. That field
+ * is the shared state: once it is set, Member, Known and the two methods that take a value
+ * directly return early, so later reads leave their outputs alone. A missing optional member is no
+ * fault: the read returns true and the output keeps what the caller put there.
+ *
+ * When the refused text is close to something acceptable, the message ends with the correction in
+ * brackets. Such a hint has no influence on what is accepted.
  */
 #include "platform/store/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/JsonInput.h"
 
@@ -47,10 +54,120 @@
     return o.str();
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two words: a byte added, dropped or replaced, or two neighbours
+// swapped, counts as one. Case counts as nothing, so "Loop" and "loop" give 0.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips between `found` and a known word, or nullopt when there are too many for a typo. A
+// known word under four bytes allows a difference in case alone, as x and y are one slip apart.
+// The lengths are compared first, so a huge key from the document never gets a table.
+std::optional<std::size_t> NearSlips(std::string_view found, std::string_view known) {
+    const std::size_t allowed = known.size() < 4 ? 0 : known.size() < 8 ? 1 : 2;
+    if (std::max(found.size(), known.size()) - std::min(found.size(), known.size()) > allowed)
+        return std::nullopt;
+    const std::size_t slips = Slips(found, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// Keeps the nearest of the words offered, and the first of them on a tie.
+struct Closest {
+    const std::string* word = nullptr;
+    std::size_t slips = 0;
+
+    void Offer(const std::string& candidate, std::optional<std::size_t> distance) {
+        if (!distance || (word && *distance >= slips)) return;
+        word = &candidate;
+        slips = *distance;
+    }
+};
+
+std::string WordHint(std::string_view found, const std::set<std::string>& known) {
+    Closest best;
+    for (const auto& w : known) best.Offer(w, NearSlips(found, w));
+    return best.word ? " (did you mean \"" + *best.word + "\"?)" : "";
+}
+
+// For a missing `key`: names a key of `obj` that looks like it. That key may be a valid one of its
+// own, so the text only says that it is there.
+std::string KeyHint(const JsonReader::json& obj, std::string_view key) {
+    if (!obj.is_object()) return "";
+    Closest best;
+    for (auto it = obj.begin(); it != obj.end(); ++it) best.Offer(it.key(), NearSlips(it.key(), key));
+    return best.word ? " (there is a similar key \"" + Excerpt(*best.word) + "\")" : "";
+}
+
 // The test is done in double, before the caller narrows to float. With finite bounds the narrowing
 // cannot leave the range, since each bound is itself a float.
 bool Inside(double v, float min, float max) {
     return std::isfinite(v) && v >= min && v <= max;
+}
+
+bool IsNumberIn(const JsonReader::json& v, float min, float max) {
+    return v.is_number() && Inside(v.get<double>(), min, max);
+}
+
+bool IsIntIn(const JsonReader::json& v, int min, int max) {
+    // Large unsigned numbers are compared before any conversion to int64_t. With max 100,
+    // 18446744073709551615 is refused here; converted first, it would become -1 and could pass a
+    // negative min. A number written as 3.0 is a float and is refused too.
+    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(max)
+                                             : v.is_number_integer();
+    // A value that does not fit ends the test at once, so get() is not called on a string or
+    // another type, where it would throw.
+    return fits && v.get<int64_t>() >= min && v.get<int64_t>() <= max;
+}
+
+constexpr const char* kDropQuotes = " (leave out the quotes)";
+
+// What a string would be without its quotes, or nullopt if `v` is no string or its text is not
+// JSON. The limits are small because only numbers and booleans are of interest.
+std::optional<JsonReader::json> Unquoted(const JsonReader::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string ignored;
+    return ParseJson(v.get_ref<const std::string&>(), JsonLimits{32, 1}, &ignored);
+}
+
+// The hints for values suggest only what the same read would then accept.
+std::string NumberHint(const JsonReader::json& v, float min, float max) {
+    const auto bare = Unquoted(v);
+    return bare && IsNumberIn(*bare, min, max) ? kDropQuotes : "";
+}
+
+std::string IntHint(const JsonReader::json& v, int min, int max) {
+    const auto bare = Unquoted(v);
+    if (bare) return IsIntIn(*bare, min, max) ? kDropQuotes : "";
+    if (!v.is_number_float()) return "";
+    const double d = v.get<double>();
+    return d == std::floor(d) && d >= min && d <= max ? " (write it as " + Num(d) + ")" : "";
+}
+
+std::string BoolHint(const JsonReader::json& v) {
+    const auto bare = Unquoted(v);
+    if (bare) return bare->is_boolean() ? kDropQuotes : "";
+    if (!IsIntIn(v, 0, 1)) return "";
+    return v.get<int>() == 1 ? " (write it as true)" : " (write it as false)";
 }
 
 }  // namespace
@@ -75,8 +192,9 @@
     if (!ok()) return false;
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!known.count(it.key()))
-            return Fail(Join(path, Excerpt(it.key()).c_str()),
-                        "no such key; known keys are " + List(known), &it.value());
+            return FailWith(Join(path, Excerpt(it.key()).c_str()),
+                            "no such key; known keys are " + List(known),
+                            JsonExcerpt(it.value()) + WordHint(it.key(), known));
     return true;
 }
 
@@ -89,7 +207,9 @@
     if (!ok()) return nullptr;
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) Fail(Join(path, key), "a value (the key is required)", nullptr);
+        if (required)
+            FailWith(Join(path, key), "a value (the key is required)",
+                     "nothing" + KeyHint(obj, key));
         return nullptr;
     }
     return &*it;
@@ -99,8 +219,9 @@
                         float min, float max, bool required) {
     const json* v = Member(obj, path, key, required);
     if (!v) return ok();
-    if (!v->is_number() || !Inside(v->get<double>(), min, max))
-        return Fail(Join(path, key), Range("a number", min, max), v);
+    if (!IsNumberIn(*v, min, max))
+        return FailWith(Join(path, key), Range("a number", min, max),
+                        JsonExcerpt(*v) + NumberHint(*v, min, max));
     *out = v->get<float>();
     return true;
 }
@@ -115,15 +236,8 @@
 bool JsonReader::IntValue(const json& v, const std::string& path, int* out, int min, int max) {
     // Needed here because callers may pass a value that did not come through Member.
     if (!ok()) return false;
-    // Large unsigned numbers are compared before any conversion to int64_t. With max 100,
-    // 18446744073709551615 is refused here; converted first, it would become -1 and could pass a
-    // negative min. A number written as 3.0 is a float and is refused too.
-    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(max)
-                                       : v.is_number_integer();
-    // A value that does not fit ends the test at once, so get() is not called on a string or
-    // another type, where it would throw.
-    if (!fits || v.get<int64_t>() < min || v.get<int64_t>() > max)
-        return Fail(path, Range("an integer", min, max), &v);
+    if (!IsIntIn(v, min, max))
+        return FailWith(path, Range("an integer", min, max), JsonExcerpt(v) + IntHint(v, min, max));
     *out = static_cast<int>(v.get<int64_t>());
     return true;
 }
@@ -146,7 +260,8 @@
     // accepted as booleans.
     const json* v = Member(obj, path, key, false);
     if (!v) return ok();
-    if (!v->is_boolean()) return Fail(Join(path, key), "true or false", v);
+    if (!v->is_boolean())
+        return FailWith(Join(path, key), "true or false", JsonExcerpt(*v) + BoolHint(*v));
     *out = v->get<bool>();
     return true;
 }
@@ -156,8 +271,11 @@
     const json* v = Member(obj, path, key, required);
     if (!v) return ok();
     // The match is exact, including upper and lower case.
-    if (!v->is_string() || !allowed.count(v->get<std::string>()))
-        return Fail(Join(path, key), "one of " + List(allowed), v);
+    if (!v->is_string()) return Fail(Join(path, key), "one of " + List(allowed), v);
+    const std::string& word = v->get_ref<const std::string&>();
+    if (!allowed.count(word))
+        return FailWith(Join(path, key), "one of " + List(allowed),
+                        JsonExcerpt(*v) + WordHint(word, allowed));
     *out = v->get<std::string>();
     return true;
 }
@@ -181,8 +299,8 @@
     float c[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const json& e = v[i];
-        if (!e.is_number() || !Inside(e.get<double>(), lo[i], hi[i]))
-            return Fail(path, BoxText(bounds), &v);
+        if (!IsNumberIn(e, lo[i], hi[i]))
+            return FailWith(path, BoxText(bounds), JsonExcerpt(v) + NumberHint(e, lo[i], hi[i]));
         c[i] = e.get<float>();
     }
     *out = {c[0], c[1], c[2]};
